The page size tests of PaginationWidget check too little. Picking a size in the list is tried for 50 only, and setting it from code is tried for 100 only, where the test counts signals but ignores the size they carry. A widget that reported a wrong number there would still pass, although listeners load their data by that number. Please cover 25, 50 and 100 picked in the list, the starting size, picking the size that is already selected, and a second size set from code, blocked and unblocked. Check the reported sizes themselves.

The page size has three observable results in this widget: what perPage() returns, what perPageChanged carries, and what happens to the current page. The present tests touch each of them, but with few values. perPageRestartsSilently picks entry 2 and expects 50, and perPageFromCode always calls setCurrentPerPage with 3 and expects perPage() to be 100. The size 25 is never selected in either test, and the first test does not ask perPage() at all.

The weaker of the two is perPageFromCode, because it compares perPage.count() with the emitted column and never looks at the argument. Suppose the widget sent the list position instead of the size. For the unblocked row the spy would then hold one signal carrying 3, the count would be 1, and the present check would pass. When the recorded values are compared with a list holding 100, the same signal gives a list holding 3 and the row fails. That matters because the owner of the pager loads the data, so a wrong size means a wrong request.

The selection test has a similar hole. With entry 2 as its single input, a widget that reported 50 for any choice would satisfy it. Running the same steps for entries 1, 2 and 3 with the sizes 25, 50 and 100 removes that possibility. I also want perPage() compared with the size in each row, so that the getter and the signal cannot drift apart unnoticed.

Data-driven rows suit this better than a loop over the combo box inside one test. Each row starts with a fresh widget on page 3 of 5, so the fall to page 1 is a real move every time. In a loop, the second choice would start on page 1 unless the test moved the page again, and a failure would not name the size it belongs to. I use a QList<int> column for the expected signals, because ints() already returns that type, and an empty list expresses silence as precisely as a count of zero does.

One edge case belongs in the same table: picking entry 0 while 10 is already the selected size. QComboBox sends its change signals only when the index really changes, so setCurrentIndex(0) on a fresh widget should cause no perPageChanged and should leave the page at 3. This is the reverse of the other rows, so the expected page has to be a column too. The slot behind the combo box is probably connected to such a change signal, since the present test already triggers it by calling setCurrentIndex from code.

The starting size deserves a direct check as well. After construction the test compares the visible text with "10/page", but the text and the number are separate things, as the comment right below it says about the item data. An owner that makes its first request from perPage() depends on the number, so I assert that it is 10 next to the text check. The row for the unchanged size relies on the same starting value, so if the default ever moves, the construction test points to the cause.

For setCurrentPerPage I keep both existing rows with position 3 and add position 1 with the size 25, once blocked and once unblocked. Position 7 still follows in every row and must leave both the size and the recorded list unchanged, which now also holds when the preceding size is 25. I leave negative positions out, because the present checks say nothing about them, and the intended behaviour would have to be settled first. I also do not assert the current page here, since whether a blocked change restarts at page 1 still has to be checked.

Nothing in the widget has to change for this. No existing expectation gets weaker: comparing the whole list implies the old count, and pageChanged must still stay silent in every selection row. The comment that ties entry 2 to the size 50 has to go, because the entry now comes from the row, and the remark about position 3 becomes an example.

@@ -84,6 +84,7 @@
         QVERIFY(!p.first->isEnabled() && !p.prev->isEnabled() && !p.next->isEnabled() && !p.last->isEnabled());
         QCOMPARE(p.combo->count(), 4);
         QCOMPARE(p.combo->currentText(), QStringLiteral("10/page"));
+        QCOMPARE(w.perPage(), 10);
         // The page sizes are read from the item data; the visible text, such as "10/page", is
         // separate.
         const QList<int> sizes{10, 25, 50, 100};
@@ -140,19 +141,36 @@
         QCOMPARE(ints(pages), (QList<int>{3, 0, 4}));
     }
 
+    void perPageRestartsSilently_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("25") << 1 << 25 << QList<int>{25} << 1;
+        QTest::newRow("50") << 2 << 50 << QList<int>{50} << 1;
+        QTest::newRow("100") << 3 << 100 << QList<int>{100} << 1;
+        // Picking the selected size again is no change, so the page stays where it was.
+        QTest::newRow("already selected") << 0 << 10 << QList<int>{} << 3;
+    }
     void perPageRestartsSilently()
     {
+        QFETCH(int, entry);
+        QFETCH(int, size);
+        QFETCH(QList<int>, reported);
+        QFETCH(int, shown);
         PaginationWidget w;
         w.setMaxPage(5);
         w.setCurrentPage(3);
         QSignalSpy pages(&w, &PaginationWidget::pageChanged);
         QSignalSpy perPage(&w, &PaginationWidget::perPageChanged);
-        // Entry 2 is the size 50. The page falls from 3 to 1 without pageChanged, so a listener
+        // With a new size the page falls from 3 to 1 without pageChanged, so a listener
         // has to start over on perPageChanged alone.
-        partsOf(w).combo->setCurrentIndex(2);
-        QCOMPARE(ints(perPage), QList<int>{50});
+        partsOf(w).combo->setCurrentIndex(entry);
+        QCOMPARE(w.perPage(), size);
+        QCOMPARE(ints(perPage), reported);
         QCOMPARE(pages.count(), 0);
-        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(w.currentPage(), shown);
     }
 
     void setCurrentPageIsSilentAndClamped_data()
@@ -207,25 +225,31 @@
     void perPageFromCode_data()
     {
         QTest::addColumn<bool>("block");
-        QTest::addColumn<int>("emitted");
-        QTest::newRow("blocked stays quiet") << true << 0;
-        QTest::newRow("unblocked reports") << false << 1;
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("blocked stays quiet") << true << 3 << 100 << QList<int>{};
+        QTest::newRow("unblocked reports") << false << 3 << 100 << QList<int>{100};
+        QTest::newRow("blocked 25") << true << 1 << 25 << QList<int>{};
+        QTest::newRow("unblocked 25") << false << 1 << 25 << QList<int>{25};
     }
     void perPageFromCode()
     {
         QFETCH(bool, block);
-        QFETCH(int, emitted);
+        QFETCH(int, entry);
+        QFETCH(int, size);
+        QFETCH(QList<int>, reported);
         PaginationWidget w;
         QSignalSpy perPage(&w, &PaginationWidget::perPageChanged);
-        // The argument is a position in the list, not a size: 3 picks the fourth entry, 100.
-        w.setCurrentPerPage(3, block);
-        QCOMPARE(w.perPage(), 100);
-        QCOMPARE(perPage.count(), emitted);
+        // The argument is a position in the list, not a size: 3, say, picks the fourth entry, 100.
+        w.setCurrentPerPage(entry, block);
+        QCOMPARE(w.perPage(), size);
+        QCOMPARE(ints(perPage), reported);
         // A position past the four entries changes nothing and sends nothing, even unblocked, so
-        // the signal count stays as it was.
+        // the recorded sizes stay as they were.
         w.setCurrentPerPage(7, block); // no such entry
-        QCOMPARE(w.perPage(), 100);
-        QCOMPARE(perPage.count(), emitted);
+        QCOMPARE(w.perPage(), size);
+        QCOMPARE(ints(perPage), reported);
     }
 };
 
